When one of our extension modules loads badly, the shell says little about what it did. `python -v` reports nothing from it: not which interpreter the module was tied to, whether an existing module object was handed out again, which start-up import was running, where the imported module came from, or that start-up failed and was rolled back. If the importing code catches the error, no trace remains. Please have the shell report these loading steps on stderr when the interpreter runs in verbose mode. Without verbose mode there must be no extra output, and exceptions and their texts must stay as they are.

The shell makes several decisions while a module loads, and it makes them silently. `shell_create` ties the module to the first interpreter that asks, refuses any other interpreter, and returns the recorded module object when there is one. `shell_exec` skips start-up when it is asked again for the same object, and forgets the module when start-up fails. None of this leaves a trace unless an exception reaches someone who prints it.

The refusal is a good example. The ImportError says that an interpreter change was detected, but it gives neither the current ID nor the recorded one. Anyone debugging an embedding host has to guess which interpreter claimed the module first. Both values are at hand in that branch, as `current` and `shell.interpreter_id`, so reporting them costs nothing new.

Start-up imports are the other weak spot. `import_module_as` and `import_names_from` run one import after another, and `Vesmira` takes tkinter, PIL and a module called `Live_Graph` this way. If a stray file shadows one of those, the useful fact is where the imported module came from. The present code binds the result and moves on without saying anything about it.

I considered putting the extra facts into the exception texts. That would help with the refusal, but other code or tests may compare those texts, and it does nothing for a load that succeeds with the wrong module. Exception notes have a similar drawback, because they change every printed traceback. A separate trace leaves the errors exactly as they are.

For the switch I use the interpreter's own verbose mode. Someone investigating an import problem already reaches for `python -v`, and the interpreter writes its own remarks there as lines starting with `#`. A private environment variable would be one more thing to document and remember. `verbose_imports` therefore reads `sys.flags.verbose` and treats any value above zero as on.

Reading the flag must never disturb the load. `verbose_imports` keeps a pending error aside with `PendingErrorGuard`, and it treats a missing `sys.flags`, a missing attribute or a value that is no integer as off, clearing the error that the attempt raised. It asks again at each step instead of caching the answer, since a second interpreter may have different flags and these steps happen only during loading.

The writing goes through `PySys_FormatStderr`, which accepts the same format codes as `PyUnicode_FromFormat`, restores a pending error afterwards and raises nothing when the write fails. This matters because `sys.stderr` may be a Python object with its own `write` method. For the same reason `trace_import` is not `noexcept`: Python code run from there can give up the interpreter lock, and a thread ended during exit has to be able to unwind through our frames.

Because writing can run Python code, I look at what each trace line sits next to. In the reuse branch of `shell_create`, I take the new reference to `shell.module` before tracing and return that same reference, so the result cannot change underneath. In `shell_exec`, the failure line comes after both `Py_CLEAR` calls, when the shell is back in its "not created" state.

Failures need slightly more than a format call. `trace_failure` takes the pending exception out, prints its type name and text, and puts the same object back. The text matters because an importer may wrap our module in a try block and continue, in which case this line is the only record of the cause. If the exception's own `__str__` fails, that one line is lost and the original error still propagates. If no error is pending, the function does nothing.

Take a machine without PIL, where `import_names_from` is called with "PIL". Today the import raises ModuleNotFoundError, start-up is undone, and an importer that catches ImportError leaves stderr empty. With `-v`, the shell writes `# Vesmira: importing names from PIL` and then `# Vesmira: start-up failed: ModuleNotFoundError: No module named 'PIL'`. Without `-v`, the output is the same as today.

For the refusal, suppose interpreter 0 loads the module and interpreter 1 then tries. Both before and after, interpreter 1 gets the same ImportError with the same text. In verbose mode the first load also writes `# Vesmira: bound to interpreter 0 for this process`, and the second writes `# Vesmira: refused in interpreter 1, it belongs to interpreter 0`. The flag consulted for the second line is the one of interpreter 1.

In the import helpers, one line comes before the import and others follow it. The first has to come first, since an import that hangs or fails never reaches the later ones. Afterwards I print the imported module with `%R`, because a module's repr normally includes its file, which exposes shadowing. For `import_names_from` that line comes before the loop, so it is already out when a name turns out to be missing.

The module name in those helper lines comes from the module object, as the helpers receive no shell. `name_of` falls back to `?` and clears the lookup error, so a module with an unusable `__name__` still loads as before. I leave out a line for each exported function that gets bound, because it would add a lot of output and rarely explain a failed load.

A test should run a child interpreter with `-v` and look for the interpreter, creation and start-up lines in its stderr, then run it without `-v` and check that no line begins with `# Vesmira:`. A second case should make one import fail and catch the exception: the failure line must appear, the exception type and text must match the run without `-v`, and a later import in the same process must go through start-up again. It is also worth replacing `sys.stderr` with an object whose `write` raises, to confirm that the load still succeeds.

@@ -30,6 +30,48 @@
 
 namespace {
 
+// Whether the interpreter reports on its imports (`python -v`, or
+// PYTHONVERBOSE). Asked at each step: that is only while a module loads, and
+// each interpreter has flags of its own. A pending error is kept aside; a
+// missing or odd `sys.flags` means no.
+bool verbose_imports() {
+    PendingErrorGuard pending;
+    OwnedRef flags = OwnedRef::new_reference(PySys_GetObject("flags"));
+    if (!flags) return false;
+    OwnedRef level = OwnedRef::steal(PyObject_GetAttrString(flags.get(), "verbose"));
+    const long value = level ? PyLong_AsLong(level.get()) : -1;
+    if (value == -1) PyErr_Clear();
+    return value > 0;
+}
+
+// Writes one line to sys.stderr when imports are reported, as a `# ...`
+// remark like the interpreter's own; the format is that of
+// PyUnicode_FromFormat. A pending error stays pending, and a failure to write
+// raises none. Writing may run Python code, so this is not noexcept.
+template <class... Args>
+void trace_import(const char* format, Args... args) {
+    if (verbose_imports()) PySys_FormatStderr(format, args...);
+}
+
+// The same for a step that failed, with the type and text of the pending
+// error, which stays pending: the importing code may catch it and say nothing.
+void trace_failure(const ModuleShell& shell, const char* step) {
+    if (!verbose_imports()) return;
+    OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    PySys_FormatStderr("# %s: %s failed: %s: %S\n", shell.name, step, Py_TYPE(error.get())->tp_name, error.get());
+    PyErr_SetRaisedException(error.release());
+}
+
+// The module's name for a trace line, "?" if it has none; called with no
+// error pending.
+const char* name_of(PyObject* module) {
+    const char* name = PyModule_GetName(module);
+    if (name != nullptr) return name;
+    PyErr_Clear();
+    return "?";
+}
+
 // Copies spec.<from> to module.<to>; a missing attribute is skipped, and so
 // is None where it is not allowed.
 void copy_spec_attr(PyObject* spec, PyObject* module, const char* from, const char* to, bool allow_none) {
@@ -71,13 +113,22 @@
     if (!shell.has_interpreter) {
         shell.has_interpreter = true;
         shell.interpreter_id = current;
+        trace_import("# %s: bound to interpreter %lld for this process\n", shell.name,
+                     static_cast<long long>(current));
     } else if (shell.interpreter_id != current) {
+        trace_import("# %s: refused in interpreter %lld, it belongs to interpreter %lld\n", shell.name,
+                     static_cast<long long>(current), static_cast<long long>(shell.interpreter_id));
         PyErr_SetString(
             PyExc_ImportError,
             "Interpreter change detected - this module can only be loaded into one interpreter per process.");
         return nullptr;
     }
-    if (shell.module != nullptr) return Py_NewRef(shell.module);
+    if (shell.module != nullptr) {
+        // Owned first: writing the line may run Python code.
+        OwnedRef existing = OwnedRef::new_reference(shell.module);
+        trace_import("# %s: handing out the existing module object\n", shell.name);
+        return existing.release();
+    }
 
     if (!thread_state_ready()) {
         PyErr_NoMemory();
@@ -98,12 +149,20 @@
     // Releases put off while the error unwound are made once it is over, as
     // every exported function's boundary makes them.
     if (releases_waiting) release_waiting();
+    if (created != nullptr) {
+        trace_import("# %s: created a new module object\n", shell.name);
+    } else {
+        trace_failure(shell, "create step");
+    }
     return created;
 }
 
 int shell_exec(ModuleShell& shell, PyObject* module) {
     if (shell.module != nullptr) {
-        if (shell.module == module) return 0;
+        if (shell.module == module) {
+            trace_import("# %s: execute step asked again, start-up is not repeated\n", shell.name);
+            return 0;
+        }
         PyErr_Format(PyExc_RuntimeError, "Module '%s' has already been imported. Re-initialisation is not supported.",
                      shell.name);
         return -1;
@@ -124,11 +183,13 @@
 
     shell.module = Py_NewRef(module);
     try {
+        trace_import("# %s: start-up begins, compiled for Python %s, running on %s\n", shell.name, compiled, running);
         OwnedRef builtins = require(PyImport_ImportModule("builtins"));
         check(PyObject_SetAttrString(module, "__builtins__", builtins.get()));
         shell.builtins = Py_NewRef(PyModule_GetDict(builtins.get()));
         make_names();
         shell.startup(module);
+        trace_import("# %s: start-up complete\n", shell.name);
         return 0;
     } catch (...) {
         // The unwind that ends a thread at program exit passes on from here
@@ -139,6 +200,7 @@
     // Back to "not created": the next import runs the whole start-up again.
     Py_CLEAR(shell.builtins);
     Py_CLEAR(shell.module);
+    trace_failure(shell, "start-up");
     return -1;
 }
 
@@ -167,8 +229,11 @@
 }
 
 void import_module_as(PyObject* module, const char* name, const char* bind_as, SourceLocation where) {
+    // Before the import, so that the last line names one that fails or hangs.
+    trace_import("# %s: importing %s\n", name_of(module), name);
     OwnedRef imported = require(PyImport_ImportModule(name), where);
     check(PyObject_SetAttrString(module, bind_as, imported.get()), where);
+    trace_import("# %s: bound %s to %R\n", name_of(module), bind_as, imported.get());
 }
 
 namespace {
@@ -196,10 +261,15 @@
 
 void import_names_from(PyObject* module, const char* from, std::initializer_list<const char*> names,
                        SourceLocation where) {
+    trace_import("# %s: importing names from %s\n", name_of(module), from);
     OwnedRef source = import_with_fromlist(from, names, where);
+    // Before the names are taken: a missing one is often a module found in
+    // the wrong place, which its repr shows.
+    trace_import("# %s: names come from %R\n", name_of(module), source.get());
     for (const char* name : names) {
         OwnedRef value = import_from(source.get(), name, where);
         check(PyObject_SetAttrString(module, name, value.get()), where);
+        trace_import("# %s: bound %s\n", name_of(module), name);
     }
 }
 
